When a file cannot be found because its name is written in the wrong letter case, the error only says that it does not exist. The message should also give the name that the folder really holds, so that the typo is obvious.

When `fs::status` finds nothing, `ReadFileText` throws a `SceneLoadError` with the path and either the system's message or "no such file". That is correct but unhelpful when the folder holds the same name in another letter case. This probably happens most when assets made on a case-insensitive disk are loaded on Linux. The author sees a path that looks right and has to compare it with the folder by eye. Scene, shader, texture and audio loading all read through this function, so a better message here reaches all of them.

I want to add the hint to the message and still fail. Opening the near match instead would hide the mistake, and the same file could then be loaded under two spellings. The search belongs in the failure branch, so a successful read costs nothing extra. It runs only when the status type is `not_found`. I test the type and not `ec`, because a missing file may set `ec` as well. For another failure, such as denied permission, the spelling is not the problem and a hint would mislead.

Suppose `full` is "/game/assets/hero.json", `shown` is "hero.json" and the folder holds "Hero.json". Today the message is "hero.json: cannot open /game/assets/hero.json (No such file or directory)", with the wording in parentheses depending on the library. With the change, the parentheses end with "; the folder has 'Hero.json'". If the folder holds only "villain.json", the message stays as it is today.

A dangling symbolic link also counts as not found, although its exact name is in the folder, so an identical name must not be offered. Listing the folder can fail too, for instance when the folder itself is missing. The `std::error_code` forms keep that from replacing the original error, and the hint is then left out. The name found goes through `Quoted`, since file names can hold control characters. A test should create "Hero.json", ask for "hero.json" and expect both a `SceneLoadError` and the real name in its text. That test needs a case-sensitive file system. A second case should check that an unrelated name gives no hint.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/asset_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +37,29 @@
   return normal.string();
 }
 
+namespace {
+// For a missing file: names an entry of its folder that differs only in letter case, or is empty.
+std::string OtherCaseHint(const fs::path& full) {
+  const std::string wanted = full.filename().string();
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code ec;
+  for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The very same name can be there too, as a symbolic link to nothing.
+    if (name != wanted && std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+      return "; the folder has " + Quoted(name);
+  }
+  return "";
+}
+}  // namespace
+
 std::string ReadFileText(const std::string& full, const std::string& shown) {
   std::error_code ec;
   const fs::file_status status = fs::status(full, ec);
   if (ec || !fs::exists(status))
     throw SceneLoadError(shown + ": cannot open " + Printable(full) + " (" +
-                         (ec ? ec.message() : std::string("no such file")) + ")");
+                         (ec ? ec.message() : std::string("no such file")) +
+                         (status.type() == fs::file_type::not_found ? OtherCaseHint(full) : std::string()) + ")");
   // On Linux a folder can be opened as a stream and fails only when read.
   if (fs::is_directory(status)) throw SceneLoadError(shown + ": " + Printable(full) + " is a folder, not a file");
   // Binary mode keeps the bytes as they are; WAV files are read through here too.
